When a check on who holds the keyboard fails in these tests, the report shows two bare X window numbers. The ids change from run to run, so nobody can tell whether the focus went to the main window, to the other program, to an open dialog or to no window. The two checks that a window became active say even less. A failure should name the holder in words next to its id, for the input focus and for the window manager's active window alike. What passes and what fails must stay the same.

The checks in this test compare X window ids. FocoX() and AtivaNoGerente() return a quint64, and the expected side is principal, m_outro->id() or the winId() of the open window. When they differ, QCOMPARE prints two integers. The X server hands those ids out at run time, so they mean nothing to someone who reads the log afterwards and has no display left to query.

That matters here because the wrong holder is the whole diagnosis. If the keyboard does not come back to the main window, it makes a great difference whether it stayed with the other program, went to no window, or is still with a dialog that should be gone. Each of those points at a different fault, and today they all look like one number that is not another number.

Suppose the main window has id 6291463 and, on a bare display, the focus ends at PointerRoot, which the X protocol encodes as 1. The check after the box currently reports 1 against 6291463. With the new text it reports "whatever window is under the pointer (0x1)" against "ours, frmPrincipal (0x600007)". The reader knows at once that the focus was dropped and not stolen.

The opposite case is the row where the other program should keep the keyboard. If that program has id 8388617 and our main window wrongly takes the focus back, the present report is 6291463 against 8388617. The new one is "ours, frmPrincipal (0x600007)" against "the other program (0x800009)", which states the defect the row exists to catch.

I put the wording in a private member, quem(), because it needs m_outro to recognise the other program's window. For our own windows I use QWidget::find() and the class name from the meta-object. That covers the main window and whichever dialog is open, without passing the dialog around. An id that matches none of these is called a window the test does not know. I prefer that to claiming it belongs to a third program, since it may also be a window of ours whose widget has already been destroyed.

The comparison must not become weaker when it moves from numbers to strings. Two dialogs of the same class would share a description, so comparing names alone could let a wrong window pass. The id is therefore always part of the text, which means that different ids always give different strings. Equal ids give equal strings as long as the widget does not come or go between the two evaluations. Both sides are evaluated within one comparison, and Roda() waits on its process without running the program's event loop, so no widget should be deleted in between.

I considered leaving the numeric comparisons alone and printing the known ids with qDebug() in the set-up. That would still make the reader match numbers by hand, it would add output to passing runs, and it would not cover the dialogs, which do not exist yet at that point. Turning each comparison into QVERIFY2 with a message would also work. However, it would repeat the expression in every place, and the message would be built by another xdotool call that might see a later state than the one that failed. Keeping QCOMPARE and QTRY_COMPARE means that the value compared is the value printed.

Two checks are plain booleans: ativa in the set-up, and aberta->isActiveWindow() once the dialog is up. There is nothing to compare there, so a message is the right tool, and it says who has the keyboard instead. The price is that the message is also built when the check passes, which costs one more run of xdotool for each of the two checks. Tests that already start openbox and a separate X client can afford that. The message may describe a moment slightly after the failure, which is acceptable for a hint that decides nothing.

I write the id in hexadecimal, because that is how xwininfo prints window ids, so a developer who reproduces a failure can match it directly. The texts are in English, like the row names that QtTest prints beside them. The waiting loop that retries the activation until FocoX() is principal keeps comparing raw numbers, since it prints nothing and only decides whether to try again.

Nothing else has to change. The checks on focusWidget() and focusWindow() stay as they are, because they concern Qt's own view of the focus and not an X id. No new row is needed either: every existing row runs the descriptions on its passing path, so a mistake that gave one id two different texts would show up as a failing comparison. To confirm the wording itself, I would temporarily swap an expected window and read the message, which still has to be done on a real display.

@@ -174,6 +174,8 @@
 
 private:
     void preparaPrincipal(bool comGerente);
+    // An X window as a failed check shows it: whose it is, and its id.
+    QString quem(quint64 janela) const;
     CaixaLista *m_lista = nullptr;
 };
 
@@ -207,7 +209,8 @@
         AtivaX(principal, comGerente);
         ativa = QTest::qWaitForWindowActive(m_principal.get(), 3000);
     }
-    QVERIFY(ativa);
+    QVERIFY2(ativa, qPrintable(QStringLiteral("the main window never became active; the keyboard is with: ")
+                               + quem(FocoX())));
     m_principal->mnuCadastro_Click();
     m_lista =
         RegistroJanelas::SeCarregada<frmAbreContribuinte>()->findChild<CaixaLista *>(QStringLiteral("lstContrib"));
@@ -219,7 +222,23 @@
         if (QTest::qWaitFor([principal] { return FocoX() == principal; }, 2000))
             break;
     }
-    QCOMPARE(FocoX(), principal);
+    QCOMPARE(quem(FocoX()), quem(principal));
+}
+
+// The id is always part of the text: two windows never read alike, so comparing the texts is as
+// strict as comparing the ids.
+QString XTstTecladoDevolvido::quem(quint64 janela) const
+{
+    QString dono = QStringLiteral("a window the test does not know");
+    if (janela == 0)
+        dono = QStringLiteral("no window");
+    else if (janela == 1) // PointerRoot, which the X protocol gives in place of a window
+        dono = QStringLiteral("whatever window is under the pointer");
+    else if (m_outro && janela == m_outro->id())
+        dono = QStringLiteral("the other program");
+    else if (const QWidget *nossa = QWidget::find(WId(janela)))
+        dono = QStringLiteral("ours, ") + QLatin1String(nossa->metaObject()->className());
+    return QStringLiteral("%1 (0x%2)").arg(dono, QString::number(janela, 16));
 }
 
 void XTstTecladoDevolvido::tecladoAoFechar_data()
@@ -251,8 +270,10 @@
     CaixaLista *lista = m_lista;
 
     ComJanela(*m_principal, janela, [&](QWidget *aberta) {
-        QTRY_VERIFY(aberta->isActiveWindow());
-        QTRY_COMPARE(FocoX(), quint64(aberta->winId()));
+        QTRY_VERIFY2(aberta->isActiveWindow(),
+                     qPrintable(QStringLiteral("the window opened never became active; the keyboard is with: ")
+                                + quem(FocoX())));
+        QTRY_COMPARE(quem(FocoX()), quem(aberta->winId()));
         if (!doOutro) {
             TeclaX(QStringLiteral("Escape"));
             return;
@@ -264,7 +285,7 @@
                 break;
         }
         QTRY_COMPARE(QGuiApplication::focusWindow(), nullptr);
-        QTRY_COMPARE(FocoX(), m_outro->id());
+        QTRY_COMPARE(quem(FocoX()), quem(m_outro->id()));
         BotaoQueFecha(aberta)->click();
     });
     QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -272,15 +293,15 @@
     if (doOutro) {
         // Time enough for a return that should not come.
         QTest::qWait(1000);
-        QCOMPARE(FocoX(), m_outro->id());
+        QCOMPARE(quem(FocoX()), quem(m_outro->id()));
         if (comGerente)
-            QCOMPARE(AtivaNoGerente(), m_outro->id());
+            QCOMPARE(quem(AtivaNoGerente()), quem(m_outro->id()));
         QCOMPARE(QGuiApplication::focusWindow(), nullptr);
         return;
     }
-    QTRY_COMPARE(FocoX(), principal);
+    QTRY_COMPARE(quem(FocoX()), quem(principal));
     if (comGerente)
-        QTRY_COMPARE(AtivaNoGerente(), principal);
+        QTRY_COMPARE(quem(AtivaNoGerente()), quem(principal));
     QTRY_COMPARE(QGuiApplication::focusWindow(), m_principal->windowHandle());
     QTRY_COMPARE(QApplication::focusWidget(), lista);
 }
@@ -325,11 +346,11 @@
     for (int vez = 1; vez <= 4; ++vez) {
         fechaAoExpor.respondida.clear();
         MsgBox(QStringLiteral("Deseja continuar ?"), vbYesNo);
-        QTRY_COMPARE(FocoX(), principal);
+        QTRY_COMPARE(quem(FocoX()), quem(principal));
         QTRY_COMPARE(QApplication::focusWidget(), m_lista);
         // And it stays there, also once the watch for a late loss has ended.
         QTest::qWait(vez == 4 ? 3500 : 300);
-        QCOMPARE(FocoX(), principal);
+        QCOMPARE(quem(FocoX()), quem(principal));
         QCOMPARE(QApplication::focusWidget(), m_lista);
     }
     struct ContaTeclas : QObject {
@@ -349,7 +370,7 @@
     // the keyboard stays there.
     fechaAoExpor.respondida.clear();
     MsgBox(QStringLiteral("Deseja continuar ?"), vbYesNo);
-    QTRY_COMPARE(FocoX(), principal);
+    QTRY_COMPARE(quem(FocoX()), quem(principal));
     QTRY_COMPARE(QApplication::focusWidget(), m_lista);
     for (int vez = 0; vez < 3; ++vez) {
         AtivaX(m_outro->id(), comGerente);
@@ -357,7 +378,7 @@
             break;
     }
     QTest::qWait(3500);
-    QCOMPARE(FocoX(), m_outro->id());
+    QCOMPARE(quem(FocoX()), quem(m_outro->id()));
     QCOMPARE(QGuiApplication::focusWindow(), nullptr);
 }
 
